The camera tests ask whether a point is on screen, whether it can shake the camera and which world point lies under a pixel only after the camera is destroyed, so wrong answers with a live camera would go unnoticed. Please cover these answers with a camera present, including one that has moved. Please also cover which shake requests are ignored: setting off, no camera, too far off screen, non-finite, or no longer than the running shake. A longer request should take over. A test that ends during a shake must not affect later tests.

The tests put three questions to app::CameraHelper about the screen: IsInScreen, CheckCanShake and GetMouseWorldPos. Today all three are asked only in the test that destroys the camera, where the expected answers are false, false and the zero point. Those answers come from the missing camera and involve no conversion between pixels and world units. A swapped axis, a wrong margin or a wrong depth would pass that test.

The second gap is the choice of shake requests. The helper's contract says that a shake starts only while the user setting is on and the cause is near enough to the screen. It also says that a request no longer than the remaining time of the running shake is dropped whatever its radius, and that non-finite values are dropped. A battle can probably ask for several shakes close together, so these rules decide what the player sees.

For the screen I take the camera as the scene load makes it, at (0, 0, -10) with a size of 10. The display is 1280 by 720, so 720 pixels show 20 world units and one unit is 36 pixels. The visible area reaches about 17.8 units to each side and 10 units up and down. The point (17, -9, 0) falls on pixel (1252, 36) and must be on screen. The point (19, 0, 0) falls on x = 1324 and must not be.

I keep the expected points well away from the edges instead of testing the exact limits. The contract says strictly inside, but the conversion uses single-precision floats, and a check exactly on an edge would depend on rounding. The radius gets the same treatment. The centre is 360 pixels from the bottom and the top, so a radius of 350 fits and a radius of 370 does not.

CheckCanShake widens the screen unevenly, by a tenth on the left and below and by a fifth on the right and above. In world units that is x from about -21.3 to 24.9 and y from -12 to 14. I pick points that tell the two shares apart. At y = 13 the answer must be true although a tenth would end at 12, and at y = -13 it must be false although a fifth would reach -14. The points x = 23 and x = -23 do the same for the other axis.

For GetMouseWorldPos I avoid the centre pixel, because it maps to the origin, which is also the answer without a camera. Pixel (676, 288) is 36 pixels right of the centre and 72 below it, so the world point is (1, -2). Its z is 0, because the helper goes the camera's size of 10 forward from -10. I compare with a small tolerance, since the exact order of the float operations is not part of the contract.

A camera at the origin cannot show whether the queries use the camera's position at all. The test that follows the hero already leaves the camera at x = 3 with a size of 10.02, so I add two questions there. The view then runs from about -14.8 to 20.8. The point x = 20 must be on screen and x = -16 must not, and a helper that ignored the movement would give the opposite answer to both.

For overlapping requests I start a shake of 0.5 s with radius 0.25 and use frames of 0.125 s. After one frame the offset is 0.1875 and 0.375 s remain. I then request 0.375 s with radius 4, which is equal and therefore not longer. The next offset must be 0.125 from the old shake. If the request were accepted, the offset would be 4 x 0.25 / 0.375, about 2.67, so the failure would be obvious.

After that frame 0.25 s remain, and a request of 0.5 s with radius 1 must take over. One frame later the offset is 1 x 0.375 / 0.5 = 0.75, whereas the old shake would give 0.0625. I compare absolute values here, because the direction changes between frames and the contract does not say whether a replacement restarts that sequence. Checking one axis is enough to tell which request is running.

A rejected request is best observed through CalcCameraShakePos, which returns false when no shake runs. I check it after the off-screen request and again in each round of the non-finite values, so that a later request cannot hide an earlier one that got through. The test then makes a valid request at y = 13 and expects true. Without that last step the test would also pass if no request ever started a shake. The missing camera and the disabled setting fit into the tests that already create those conditions.

The fixture also has to change. It stops the shake and resets _shakeDir when it is constructed, which protects the camera tests from what ran before them. It does nothing when it is destroyed, and the new tests end with a shake still running. The state is static and outlives battles, so another battle test that reads the camera could see an offset it did not ask for. I move the reset into one function that the constructor and the destructor both call, instead of asking each test to clean up after itself.

I considered checking the static fields _fShakeLostTime and _fShakeRadius directly, which would be shorter. That would tie the tests to how the helper stores a shake, while the offset and the return value are what the battle camera uses. The existing checks stay as they are, and <limits> is the one new include, for NaN and infinity. What the tests should pin down is the helper's stated contract, and the expected values follow from it and from the screen size.

@@ -1,12 +1,14 @@
 /*
  * Tests the battle camera: it follows the hero, eases its size towards the wanted one, publishes
  * the screen bounds and adds a shake that dies down. Each test boots a battle, changes the hero,
- * the clock or the camera, runs frames and reads the camera back. The helper's camera and shake
- * are static state shared between tests, which is why the fixture resets the shake.
+ * the clock or the camera, runs frames and reads the camera back, or asks the helper about the
+ * screen and for shakes. The helper's camera and shake are static state shared between tests, which
+ * is why the fixture resets the shake before and after each test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "app/Game/XGameSetting.h"
 #include "app/Utility/CameraHelper.h"
@@ -28,6 +30,11 @@
         Cam = app::CameraHelper::MainCamera();  // the scene load made it
         // An earlier test may have left a shake running or its direction turned; the expected
         // offsets hold only from this starting state.
+        ResetShake();
+    }
+    // A test may end while its shake still runs; the tests after it must not see that.
+    ~CameraBattle() { ResetShake(); }
+    static void ResetShake() {
         app::CameraHelper::StopShake();
         app::CameraHelper::_shakeDir = 1;
     }
@@ -62,6 +69,9 @@
     EXPECT_FLOAT_EQ(bound.y, -2 - size);
     EXPECT_FLOAT_EQ(bound.z, 3 + size * 1280.0f / 720.0f);
     EXPECT_FLOAT_EQ(bound.w, -2 + size);
+    // The helper goes by the moved camera too: x now runs from about -14.8 to 20.8.
+    EXPECT_TRUE(app::CameraHelper::IsInScreen({20, -2, 0}, 0, 0, 1));
+    EXPECT_FALSE(app::CameraHelper::IsInScreen({-16, -2, 0}, 0, 0, 1));
 
     // 2 s x 0.5 gives a share of 1, which is the whole gap.
     b.W.Clock.SetFrameStep(2.0);  // a long frame sets the size at once
@@ -82,8 +92,74 @@
     EXPECT_EQ(b.Global().ScreenBound(), before);
     EXPECT_FALSE(app::CameraHelper::IsInScreen({0, 0, 0}, 0, 0, 1));
     EXPECT_FALSE(app::CameraHelper::CheckCanShake({0, 0, 0}));
+    app::XGameSetting::CameraShake = true;  // so only the missing camera stops the shake
+    app::CameraHelper::ShakeRandomCircle(0.5f, 0.25f, {0, 0, 0});
+    platform::engine::float3 p{0, 0, 0};
+    EXPECT_FALSE(app::CameraHelper::CalcCameraShakePos(p, 0.125f));
     EXPECT_EQ(app::CameraHelper::GetMouseWorldPos({1, 2, 3}), (platform::engine::float3{0, 0, 0}));
     EXPECT_TRUE(log.Contains(platform::engine::LogLevel::Error, "GetMouseWorldPos Error, camera is null"));
+}
+
+TEST(CameraSystemTest, TheHelperMeasuresTheScreenInPixelsAroundTheCamera) {
+    platform::engine::LogCapture log;
+    CameraBattle b;
+    using app::CameraHelper;
+    // 720 pixels show 20 units, so a unit is 36 pixels; the edges are at x +-17.8 and y +-10.
+    EXPECT_TRUE(CameraHelper::IsInScreen({17, -9, 0}, 0, 0, 1));
+    EXPECT_FALSE(CameraHelper::IsInScreen({19, 0, 0}, 0, 0, 1));
+    EXPECT_FALSE(CameraHelper::IsInScreen({0, -11, 0}, 0, 0, 1));
+    // The centre is 360 pixels from the bottom and the top.
+    EXPECT_TRUE(CameraHelper::IsInScreen({0, 0, 0}, 350, 0, 1));
+    EXPECT_FALSE(CameraHelper::IsInScreen({0, 0, 0}, 370, 0, 1));
+    // A shake may start a little off screen: x from -21.3 to 24.9, y from -12 to 14.
+    EXPECT_TRUE(CameraHelper::CheckCanShake({-20, -11, 0}));
+    EXPECT_TRUE(CameraHelper::CheckCanShake({23, 13, 0}));
+    EXPECT_FALSE(CameraHelper::CheckCanShake({-23, 0, 0}));
+    EXPECT_FALSE(CameraHelper::CheckCanShake({26, 0, 0}));
+    EXPECT_FALSE(CameraHelper::CheckCanShake({0, -13, 0}));
+    EXPECT_FALSE(CameraHelper::CheckCanShake({0, 15, 0}));
+    // 36 pixels right of the centre and 72 below it; z is -10 plus the camera's size.
+    const platform::engine::float3 p = CameraHelper::GetMouseWorldPos({676, 288, 0});
+    EXPECT_NEAR(p.x, 1, 1e-4f);
+    EXPECT_NEAR(p.y, -2, 1e-4f);
+    EXPECT_NEAR(p.z, 0, 1e-4f);
+}
+
+TEST(CameraSystemTest, OffScreenAndNonFiniteRequestsStartNoShake) {
+    platform::engine::LogCapture log;
+    CameraBattle b;
+    b.Boot();
+    app::XGameSetting::CameraShake = true;
+    platform::engine::float3 p{0, 0, 0};
+    app::CameraHelper::ShakeRandomCircle(0.5f, 0.25f, {0, 15, 0});
+    EXPECT_FALSE(app::CameraHelper::CalcCameraShakePos(p, 0.125f));
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        app::CameraHelper::ShakeRandomCircle(bad, 0.25f, {0, 0, 0});
+        EXPECT_FALSE(app::CameraHelper::CalcCameraShakePos(p, 0.125f));
+        app::CameraHelper::ShakeRandomCircle(0.5f, bad, {0, 0, 0});
+        EXPECT_FALSE(app::CameraHelper::CalcCameraShakePos(p, 0.125f));
+    }
+    app::CameraHelper::ShakeRandomCircle(0.5f, 0.25f, {0, 13, 0});  // near enough, and finite
+    EXPECT_TRUE(app::CameraHelper::CalcCameraShakePos(p, 0.125f));
+}
+
+TEST(CameraSystemTest, OnlyALongerRequestReplacesTheRunningShake) {
+    platform::engine::LogCapture log;
+    CameraBattle b;
+    b.Boot();
+    app::XGameSetting::CameraShake = true;
+    b.W.Clock.SetFrameStep(0.125);
+    app::CameraHelper::ShakeRandomCircle(0.5f, 0.25f, {0, 0, 0});
+    b.Frames(1);
+    EXPECT_FLOAT_EQ(std::fabs(b.Cam->GetTransform().Position().x), 0.1875f);
+    // 0.375 s are left: an equal time is not longer, however strong the request.
+    app::CameraHelper::ShakeRandomCircle(0.375f, 4, {0, 0, 0});
+    b.Frames(1);
+    EXPECT_FLOAT_EQ(std::fabs(b.Cam->GetTransform().Position().x), 0.125f);
+    // 0.25 s are left, so this one takes over: 1 x 0.375 / 0.5.
+    app::CameraHelper::ShakeRandomCircle(0.5f, 1, {0, 0, 0});
+    b.Frames(1);
+    EXPECT_FLOAT_EQ(std::fabs(b.Cam->GetTransform().Position().x), 0.75f);
 }
 
 TEST(CameraSystemTest, TheShakeRunsDownOverFramesInTheFourDirections) {
@@ -106,6 +182,9 @@
     platform::engine::float3 p{0, 0, 0};
     EXPECT_FALSE(app::CameraHelper::CalcCameraShakePos(p, 0.125f));
     EXPECT_EQ(app::CameraHelper::_shakeDir, 1);  // the next shake starts along (1, 1)
+    // The setting is still off, so a new request starts nothing.
+    app::CameraHelper::ShakeRandomCircle(0.5f, 0.25f, {0, 0, 0});
+    EXPECT_FALSE(app::CameraHelper::CalcCameraShakePos(p, 0.125f));
 }
 
 }  // namespace
